In the action list, a row that is not selected gives no visual response to the mouse pointer, so it is easy to lose track of which row a "−" button belongs to. Show a faint highlight on the row under the pointer, clearly weaker than the selection.

At present paintEvent looks at one condition only: when m_selected is false it returns before it creates a QPainter. The row under the pointer therefore looks like any other unselected row. That matters here because each row has its own "−" button, which sends that row's record with removeBtnPressed, and the user has only horizontal alignment to tell which title the button goes with.

The widget already knows whether the pointer is over it, through underMouse(), so I need no new member and no enter or leave handlers. What is missing is a repaint when that state changes, and setting Qt::WA_Hover in the constructor makes QWidget update itself on entering and leaving. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class for no gain. Qt does not send the parent a leave event when the pointer moves from the row onto one of its child widgets, so the highlight stays while the pointer is on the remove button, which is where it helps most.

I keep the same rounded rectangle and the palette's Highlight colour, and vary only the alpha. Take an unselected row in light mode with the pointer over it: today it paints nothing, and afterwards it gets the highlight at alpha 0.1. In dark mode the same row gets 0.22. Both are less than half of the selected values, 0.25 and 0.55, so hover should not be mistaken for selection. A selected row keeps its present alpha whether or not the pointer is over it, and a row that is neither selected nor under the pointer still returns early.

A test should render the cell with Qt::WA_UnderMouse set and cleared, in both modes. It should check that the unselected cell differs between the two states, and that the selected cell looks the same in both. The comments that describe when the row paints also have to mention the pointer, since they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * title, its hotkey text and a "−" button that sends the record with removeBtnPressed. reload
  * reads the title and hotkey from the record again, so a change to the record shows only after
  * reload or a resize. Selection and dark mode only set flags and repaint, and paintEvent draws the
- * rounded highlight when the row is selected.
+ * rounded highlight when the row is selected, or a fainter one while the pointer is over it.
  */
 #include "shell/editor/actionpreviewcell.h"
 
@@ -24,6 +24,8 @@
     , m_hotKey(new QLabel)
     , m_removeButton(new QToolButton)
 {
+    // Repaints the row when the pointer enters or leaves it, so paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     m_icon->setFixedSize(28, 28);
     m_icon->setPixmap(ActionIconProvider::iconForAction(drop->catalog(), drop->type(), 28, devicePixelRatioF()));
     // Minimum width 1 with an Ignored horizontal policy lets the layout shrink the title below its
@@ -83,15 +85,20 @@
 
 void ActionPreviewCell::paintEvent(QPaintEvent *)
 {
-    // An unselected row paints nothing of its own.
-    if (!m_selected)
+    // A row that is neither selected nor under the pointer paints nothing of its own.
+    if (!m_selected && !underMouse())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor highlight = palette().color(QPalette::Highlight);
-    // The palette's Highlight colour at alpha 0.55 in dark mode and 0.25 in light mode.
-    highlight.setAlphaF(m_isDark ? 0.55f : 0.25f);
+    // A selected row has the palette's Highlight colour at alpha 0.55 in dark mode and 0.25 in
+    // light mode, with or without the pointer over it. A row that is only hovered is fainter,
+    // so it cannot be taken for the selection.
+    if (m_selected)
+        highlight.setAlphaF(m_isDark ? 0.55f : 0.25f);
+    else
+        highlight.setAlphaF(m_isDark ? 0.22f : 0.1f);
     painter.setBrush(highlight);
     // Inset 3 pixels left and right and 1 pixel top and bottom, with corner radius 6.
     painter.drawRoundedRect(QRectF(rect()).adjusted(3, 1, -3, -1), 6, 6);
